Some of the menu tests in MenuTest.cpp close the menu and carry on while it is still fading out, so a later visibility check can pass for the wrong reason. The fades are run to their end by separately written loops, one of which has no limit, and not every loop checks the state it reaches. Have these tests start from a menu that is really hidden, and confirm the end state of those fades. Also cover AlternarMenu, including a call during the fade out, and closing the menu before it has finished appearing. The program itself must not change.

The menu has two states that are easy to confuse. The start page's Abierto flag turns false as soon as CerrarMenu runs, while the widget stays visible with Cerrando set until its fade out ends. A test that calls CerrarMenu and then looks only at Abierto has a menu that counts as closed but is still on screen. That is the root of the weakness I want to fix.

It shows most clearly in the start page test. The test calls CerrarMenu, asserts that Abierto is false, and later clicks ImgInicio and expects both Abierto and FrmMenu->isVisible() to be true. No fade step runs between the close and the click, so the menu has probably never been hidden when the click arrives. The visibility check therefore does not prove that the click showed anything.

Take a hypothetical regression as an example: the click sets Abierto to true but no longer shows the widget. Under the present lines Abierto is true, the menu is still visible from the unfinished fade out, and both expectations pass. With the fade out run to its end first, isVisible() is false before the click, so the same regression leaves it false and the expectation fails.

The second weakness is that the fades are finished in three different ways. The Escape test calls TMuestraTimer 26 times after reopening, the focus test has a local lambda that calls TOcultaTimer 26 times, and the painting test loops for as long as TOculta is active. The lambda checks that the menu is hidden, but the painting test goes on without checking it, and its loop would hang if the timer never stopped. The Escape test does not check the opacity between its loop and the next Escape.

I put the two endings in the fixture, since MenuGeneral already holds what its tests share. MostrarDelTodo steps the fade in until AlphaBlendValue reaches 255, then expects exactly that value and an inactive TMuestra. OcultarDelTodo steps the fade out while TOculta is active, then expects an inactive timer, a hidden menu and a false Cerrando. Both keep calling the timer methods by hand, so no event loop is needed.

The two loops have different conditions on purpose. Reopening in the middle of a fade out may continue from the current opacity or start again from 0, and a loop on the opacity works for both without the test having to know which. For hiding, an opacity of 0 is not the end, because one more tick is needed to hide the widget. The timer's own state is the better condition there, and it is the one the painting test already uses.

Both loops share a limit of 100 ticks. The present comment says that 26 ticks are enough to reach full opacity even from 0, and the lambda likewise allows 26 for hiding, so 100 leaves ample room. A fade that never ends then becomes a failed expectation instead of a hung run. For a fade in from 0 that gains 10 per tick, the value is 250 after 25 ticks and 255 after the next one, where the loop stops.

PartirDeCerrado combines CerrarMenu with OcultarDelTodo, because that pair is what a test needs when it wants a closed menu. I considered calling FrmMenu->hide() instead, which is shorter. It would skip the close itself, though, and could leave the start page still counting the menu as open, so the starting state would be one that a user does not reach.

In the start page test I also finish the fade in before the click on ImgAvisos. Closing then starts from full opacity, and the expectation that Cerrando is true describes a real fade out. The checks on Abierto after each click stay as they are, so nothing the test verified before is lost.

AlternarMenu deserves a test of its own. Its contract is to close the menu when the start page counts it open, and to open it otherwise. The case that separates this from a plain visibility toggle is a call during the fade out: the menu is visible but Abierto is false, so the call has to open it again. An implementation that looked at isVisible() would try to close it there.

The new test follows that sequence with concrete values. From a hidden menu, the first call gives Abierto true, a visible widget and an opacity of 0, and the fade in then runs to 255. The second call gives Abierto false and Cerrando true with the menu still visible. After ten hiding ticks it is still visible, and the third call makes Abierto true again and leads back to 255. A fourth call closes it and the fade out runs to the end.

The other new test covers the opposite interruption. It opens a hidden menu, takes five ticks, which brings the opacity to 50, and then calls CerrarMenu. Abierto must be false and Cerrando true at once, and the fade out must still end with the menu hidden. Opening it once more and reaching full opacity shows that the interrupted fade leaves no state behind that blocks the next one.

I leave some values unchecked because I do not want to fix details the contract does not state. I do not check the opacity right after reopening in the middle of a fade, or how many ticks it takes to hide a menu that was closed at 50. Both depend on how AbrirMenu and CerrarMenu choose their starting value, and a change there could be perfectly reasonable. The end states are what a user sees, so those are what the tests pin down.

In the focus test the order of steps must stay the same. The screen takes the focus before CerrarMenu, and the fade out finishes afterwards, so the final check on focusWidget() still concerns what happens at the moment of hiding. Replacing the lambda with OcultarDelTodo keeps its visibility check and adds those on the timer and on Cerrando. All of this stays within the test code, and no production behaviour has to change for it.

@@ -57,6 +57,37 @@
         return FrmMenu->findChild<TCategoriaMenu*>(QString::fromLatin1(nombre));
     }
 
+    // Far more ticks than any fade needs, so that one that never ends fails instead of hanging.
+    static constexpr int LimiteDeTicks = 100;
+
+    // Steps the fade in by hand to its end. It goes by the opacity, so it serves as well for a
+    // menu reopened in the middle of its fade out.
+    void MostrarDelTodo()
+    {
+        for (int tick = 0; tick < LimiteDeTicks && FrmMenu->AlphaBlendValue < 255; ++tick)
+            FrmMenu->TMuestraTimer();
+        EXPECT_EQ(FrmMenu->AlphaBlendValue, 255);
+        EXPECT_FALSE(FrmMenu->TMuestra->isActive());
+    }
+
+    // Steps a started fade out by hand to its end. It goes by the timer, because the menu is still
+    // visible when the opacity reaches 0 and needs one more tick to hide.
+    void OcultarDelTodo()
+    {
+        for (int tick = 0; tick < LimiteDeTicks && FrmMenu->TOculta->isActive(); ++tick)
+            FrmMenu->TOcultaTimer();
+        EXPECT_FALSE(FrmMenu->TOculta->isActive());
+        EXPECT_FALSE(FrmMenu->isVisible());
+        EXPECT_FALSE(FrmMenu->Cerrando);
+    }
+
+    // The first activation opens the menu. This leaves it closed and hidden, not just fading out.
+    void PartirDeCerrado()
+    {
+        FrmMenu->CerrarMenu();
+        OcultarDelTodo();
+    }
+
     // Object names of the expanded categories, in menu order; an empty list means that all are
     // closed.
     QStringList Abiertas()
@@ -132,11 +163,9 @@
     // The first step down is taken at once, from 255 to 250.
     QApplication::sendEvent(FrmMenu->BotonesDeMenu().first(), &escape);
     EXPECT_EQ(FrmMenu->AlphaBlendValue, 250);
-    // Reopens the menu in the middle of its fade out; 26 ticks are enough to reach full opacity
-    // even from 0.
-    FrmMenu->AbrirMenu();
-    for (int tick = 0; tick < 26; ++tick)
-        FrmMenu->TMuestraTimer();
+    // Reopens the menu in the middle of its fade out; it must reach full opacity again.
+    FrmMenu->AbrirMenu();
+    MostrarDelTodo();
     QApplication::sendEvent(Control<TVisorDeAvisos>(FrmMenu, "WebBrowser1"), &escape);
     EXPECT_TRUE(FrmMenu->Cerrando);
     EXPECT_FALSE(principal->PaginaDeInicio()->Abierto);
@@ -155,16 +184,10 @@
 
 TEST_F(MenuGeneral, AlOcultarseDevuelveAlPrincipalSoloElFocoQueTenia)
 {
-    // Runs a started fade out to its end: 25 ticks to reach 0 and one to hide.
-    const auto ocultar = [] {
-        for (int tick = 0; tick < 26; ++tick)
-            FrmMenu->TOcultaTimer();
-        EXPECT_FALSE(FrmMenu->isVisible());
-    };
     FrmMenu->AbrirMenu();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(FrmMenu, &escape);
-    ocultar();
+    OcultarDelTodo();
     // Nothing else had taken the focus, so it goes back to the main window itself.
     EXPECT_EQ(principal->focusWidget(), principal.get());
 
@@ -176,7 +199,7 @@
     // focus and must not pull it back.
     pantalla->setFocus();
     FrmMenu->CerrarMenu();
-    ocultar();
+    OcultarDelTodo();
     EXPECT_EQ(principal->focusWidget(), pantalla);
 }
 
@@ -209,9 +232,11 @@
 TEST_F(MenuGeneral, LaPaginaDeInicioAbreYCierraElMenu)
 {
     TfrmInicio* inicio = principal->PaginaDeInicio();
-    // The first activation opened the menu; start from a closed one.
-    FrmMenu->CerrarMenu();
+    // Hidden, and not just counted as closed: a menu that is still fading out is visible, and the
+    // click below would then have nothing to show.
+    PartirDeCerrado();
     ASSERT_FALSE(inicio->Abierto);
+    ASSERT_FALSE(FrmMenu->isVisible());
     QEvent entra(QEvent::Enter);
     QApplication::sendEvent(Control<QLabel>(inicio, "ImgInicio"), &entra);
     EXPECT_TRUE(principal->EnInicio);
@@ -228,6 +253,8 @@
     clic(Control<QLabel>(inicio, "ImgInicio"));
     EXPECT_TRUE(inicio->Abierto);
     EXPECT_TRUE(FrmMenu->isVisible());
+    // Shown in full first, so that the second click closes a menu that has finished opening.
+    MostrarDelTodo();
     clic(Control<QLabel>(inicio, "ImgAvisos"));
     // Abierto turns false at once, while the menu itself is still fading out with Cerrando set.
     EXPECT_FALSE(inicio->Abierto);
@@ -235,6 +262,55 @@
     QEvent sale(QEvent::Leave);
     QApplication::sendEvent(Control<QLabel>(inicio, "ImgInicio"), &sale);
     EXPECT_FALSE(principal->EnInicio);
+}
+
+TEST_F(MenuGeneral, AlternarMenuSigueLaCuentaDeLaPaginaDeInicio)
+{
+    const TfrmInicio* inicio = principal->PaginaDeInicio();
+    PartirDeCerrado();
+    ASSERT_FALSE(inicio->Abierto);
+    FrmMenu->AlternarMenu();
+    EXPECT_TRUE(inicio->Abierto);
+    EXPECT_TRUE(FrmMenu->isVisible());
+    EXPECT_EQ(FrmMenu->AlphaBlendValue, 0);
+    MostrarDelTodo();
+
+    FrmMenu->AlternarMenu();
+    EXPECT_FALSE(inicio->Abierto);
+    EXPECT_TRUE(FrmMenu->Cerrando);
+    // In the middle of the fade out the menu is visible but no longer counts as open, so the next
+    // call opens it again. A toggle that went by the visibility would close it.
+    for (int tick = 0; tick < 10; ++tick)
+        FrmMenu->TOcultaTimer();
+    ASSERT_TRUE(FrmMenu->isVisible());
+    FrmMenu->AlternarMenu();
+    EXPECT_TRUE(inicio->Abierto);
+    MostrarDelTodo();
+    EXPECT_TRUE(FrmMenu->isVisible());
+
+    FrmMenu->AlternarMenu();
+    EXPECT_FALSE(inicio->Abierto);
+    OcultarDelTodo();
+}
+
+TEST_F(MenuGeneral, CerrarloAMedioAbrirTambienLoOculta)
+{
+    const TfrmInicio* inicio = principal->PaginaDeInicio();
+    PartirDeCerrado();
+    FrmMenu->AbrirMenu();
+    for (int tick = 0; tick < 5; ++tick)
+        FrmMenu->TMuestraTimer();
+    ASSERT_EQ(FrmMenu->AlphaBlendValue, 50);
+    FrmMenu->CerrarMenu();
+    EXPECT_FALSE(inicio->Abierto);
+    EXPECT_TRUE(FrmMenu->Cerrando);
+    OcultarDelTodo();
+
+    // The interrupted fade leaves nothing behind that stops the next opening.
+    FrmMenu->AbrirMenu();
+    EXPECT_TRUE(inicio->Abierto);
+    EXPECT_TRUE(FrmMenu->isVisible());
+    MostrarDelTodo();
 }
 
 TEST_F(MenuGeneral, ElEngraneAbreLaConfiguracionDeAvisosRecienCreada)
@@ -286,11 +362,8 @@
 TEST_F(MenuGeneral, AlTerminarDeFundirseSeVeEnteroYSinLoDeDebajo)
 {
     principal->resize(1366, 768);
-    FrmMenu->CerrarMenu();
-    // Finishes a fade out that CerrarMenu may have started, so that the opening below begins from
-    // a hidden menu.
-    while (FrmMenu->TOculta->isActive())
-        FrmMenu->TOcultaTimer();
+    // The opening below begins from a hidden menu.
+    PartirDeCerrado();
     DejarQueSePinte();
     FrmMenu->AbrirMenu();
     // The fade runs on its real timer here. The limit of 10 seconds turns a fade that does not end
